The calendar tests cannot tell one month's page from another: the March, April and May headers all print in the same colour, so a page with the wrong month would still pass. The page colour cases also leave the printed day number unchecked and draw only the page underneath, not the top one. Please make the page cases recognise the month, the day number and both page slots. Also cover tearing through several days, over a weekend and into a new month, and check the dates and weekdays at the month boundaries.

The fixture's idea is that a pixel's colour says which part of a calendar page it belongs to. For the month header that idea stops halfway. The loop that writes the `cmon_%02d.tz2` pictures gives months 3, 4 and 5 the same solid colour 1. A pixel from the header therefore proves that some header was drawn, but not which one.

The page colour test inherits this weakness. Its cases include day 60, which is April 29, and day 66, which is May 5, yet it expects `1 + c.shift` for the header in every case. For day 60 the shift is 26, so the expected value is 27. If `CalendarPageDraw` picked the March header for that day, the pixel would still be 27 and the test would pass.

The simplest cure is to give each month its own colour. A page uses colours 0 to 25 before the shift. Colour 1 is the March header, the digits take 2 to 21 and the weekday takes 24, so 22 and 23 are free for April and May. I keep 1 for March, so the expectations for the March days do not move. With the new colours day 60 must show 22 + 26 = 48, and a March header would give 27 and fail.

I considered giving the seven weekday pictures separate colours as well. There are not enough free values below 26 for that, so they would have to share numbers with the digits, and the rule that a colour names a part would be lost. Checking `CalendarWeekday` directly covers the weekday calculation without disturbing the pictures, so the weekday pixel keeps its present expectation of 24 plus the shift.

The day number is the other part of the page that these cases ignore. The probe constants already contain its place: `kDigitX` is 199 + 65 + 5, which I read as the page's position on screen, the digit's position on the page and a small margin. I split this into a point on the page and the same point on screen. The screen values stay 269 and 199, so the paint probe looks at the same pixel as before.

With the page point available, each case can also state the colour of its day number. A single digit prints in 2 plus the digit, and on a two-digit day the tens digit covers the point in 12 plus the tens. Day 60 is the 29th, so the point must show 12 + 2 + 26 = 40. Day 66 is the 5th and must show 2 + 5 + 26 = 33. A page that printed the running day number 60 instead of the date would show 12 + 6 + 26 = 44 and be caught.

The present cases draw only into slot 1 and check that slot 0 stays cleared. The header describes slot 0 as the top page and slot 1 as the page under it, each 242 pixels wide, so both deserve the same checks. I run each case once per slot, with `FrameClear` before each drawing, and look at the other slot for the untouched pixel. The existing check for slot 1 survives as one half of the loop. I also compare `CalendarShift` with the shift the case expects, because a failure there separates a wrong rule from a wrong drawing.

While working out the weekdays I noticed that the comment above the cases is wrong. It calls day 2 a Sunday and day 5 a Tuesday, but three days after a Sunday is a Wednesday. The expected shift of 0 is right for either weekday, so no check has been hiding an error, but the comment misleads anyone who adds a case from it. I correct it together with the cases.

Tearing needs cases that go beyond a single step within a week. Going from day 7 to day 9 takes off two pages and passes a Saturday and a Sunday. The digit probe should show 2 + 7 = 9, then 2 + 8 + 52 = 62, then 2 + 9 + 26 = 37. That one sequence pins down that the page in between is not skipped and that the weekend colours survive on the screen frame, where the tear-off frames are filled from the two pages.

The month boundaries belong in the same test. Day 31 is March 31 and day 32 is April 1, so the probe should go from 12 + 3 = 15 to 2 + 1 = 3. Day 61 to day 62 is April 30 to May 1 and gives the same two values. These cases also cover the change from a two-digit day to a single digit. I probe only the number here and leave the month header to the page test, because how the header area looks during the zoom would still have to be checked.

Each tearing case sets `kVarCalendarDay` itself and empties both the recorded paints and the audio calls, so nothing from the case before can satisfy its checks. Afterwards it expects the stored day and weekday, some audio activity and no loaded sound. I do not fix a duration for the longer run, because the colour sequence already shows that each page appeared, and an exact time would tie the test to details of the animation.

Finally, the date functions can be tested directly at their edges without starting the engine. Days 1, 31, 32, 61 and 62 are the first and last numbers around the month changes, and day 66 adds a day inside May. The header says that day 1 is a Saturday, so the expected weekdays are 6, 1, 2, 3, 4 and 1. If a boundary is off by one, this test shows the wrong month, day or weekday directly, whereas the picture tests would report a surprising colour.

@@ -1,6 +1,6 @@
 // The calendar and the clock on the headless engine, with pictures whose colour tells which
 // part of a page they are: the day's page, its colours, the tearing and its sound, the fast
-// setting, and the values that only store themselves.
+// setting, the values that only store themselves, and the dates behind the day numbers.
 #include "graphics/calendar.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Where the large (one-digit) day number lies on screen on a page being torn off; on a
-// two-digit day the tens digit covers it.
-constexpr int kDigitX = 199 + 65 + 5, kDigitY = 88 + 106 + 5;
+// Where the large (one-digit) day number lies on a page; on a two-digit day the tens digit
+// covers it. Then the same point on screen, on a page being torn off.
+constexpr int kPageDigitX = 65 + 5, kPageDigitY = 106 + 5;
+constexpr int kDigitX = 199 + kPageDigitX, kDigitY = 88 + kPageDigitY;
+// Colours of the month headers of March, April and May; no other part of a page prints in them.
+constexpr uint8_t kMonthColours[] = {1, 22, 23};
 
 class CalendarTest : public TextTest {
  protected:
@@ -34,7 +37,7 @@
       Picture(FormatText("cbak_%02d.tz2", {k}), frame);
     }
     for (int m = 3; m <= 5; m++)
-      Picture(FormatText("cmon_%02d.tz2", {m}), SolidPicture(242, 100, 1));
+      Picture(FormatText("cmon_%02d.tz2", {m}), SolidPicture(242, 100, kMonthColours[m - 3]));
     // Digits print in colours 2 + digit (large) and 12 + digit (small), weekdays in 24.
     for (int o = 0; o < 10; o++) {
       Picture(FormatText("clno_%02d.tz2", {o}),
@@ -72,16 +75,26 @@
   struct Case {
     int day;
     int shift;
+    int month;
+    int digit;  // the day number's colour: 2 + a single digit, 12 + the tens digit of two
   };
-  // Day 2 is a Sunday, day 5 a Tuesday; March 20 a Thursday holiday, March 21 a Friday, March 22
+  // Day 2 is a Sunday, day 5 a Wednesday; March 20 a Thursday holiday, March 21 a Friday, March 22
   // a Saturday; April 29 (day 60) a Tuesday holiday, May 5 (day 66) a Monday holiday.
-  const Case cases[] = {{2, 26}, {5, 0}, {20, 26}, {21, 0}, {22, 52}, {60, 26}, {66, 26}};
+  const Case cases[] = {{2, 26, 3, 2 + 2},  {5, 0, 3, 2 + 5},    {20, 26, 3, 12 + 2},
+                        {21, 0, 3, 12 + 2}, {22, 52, 3, 12 + 2}, {60, 26, 4, 12 + 2},
+                        {66, 26, 5, 2 + 5}};
   for (const Case& c : cases) {
-    FrameClear(BackFrame);
-    CalendarPageDraw(c.day, 1);
-    EXPECT_EQ(FramePixel(BackFrame, 242 + 10, 10), 1 + c.shift) << c.day;     // month header
-    EXPECT_EQ(FramePixel(BackFrame, 242 + 100, 280), 24 + c.shift) << c.day;  // weekday
-    EXPECT_EQ(FramePixel(BackFrame, 10, 10), kColourCleared) << "slot 0 untouched";
+    EXPECT_EQ(CalendarShift(c.day), c.shift) << c.day;
+    for (int slot = 0; slot < 2; slot++) {
+      const int x = kCalendarPageWidth * slot;
+      const int other = kCalendarPageWidth - x;
+      FrameClear(BackFrame);
+      CalendarPageDraw(c.day, slot);
+      EXPECT_EQ(FramePixel(BackFrame, x + 10, 10), kMonthColours[c.month - 3] + c.shift) << c.day;
+      EXPECT_EQ(FramePixel(BackFrame, x + kPageDigitX, kPageDigitY), c.digit + c.shift) << c.day;
+      EXPECT_EQ(FramePixel(BackFrame, x + 100, 280), 24 + c.shift) << c.day;  // weekday
+      EXPECT_EQ(FramePixel(BackFrame, other + 10, 10), kColourCleared) << "other slot untouched";
+    }
   }
 }
 
@@ -98,6 +111,30 @@
   EXPECT_TRUE(PageSoundLoaded());
   EXPECT_EQ(PcmEntry, kNoPcm);
   EXPECT_EQ(SkipAllowed, 0) << "the skip permission comes back";
+}
+
+TEST_F(CalendarTest, EachPageUpToTheNewDayTearsOffAlsoIntoTheNextMonth) {
+  struct Case {
+    uint8_t from, to;
+    std::vector<uint8_t> shown;
+  };
+  // March 7 to 9 passes a Saturday and a Sunday in their own colours; March 31 and April 30
+  // give way to the first of the next month.
+  const Case cases[] = {{7, 9, {2 + 7, 2 + 8 + 52, 2 + 9 + 26}},
+                        {31, 32, {12 + 3, 2 + 1}},
+                        {61, 62, {12 + 3, 2 + 1}}};
+  CalendarShow(kTimeReset);
+  for (const Case& c : cases) {
+    ScriptVar(kVarCalendarDay) = c.from;
+    Paints.clear();
+    HeadlessClearAudioCalls();
+    CalendarShow(c.to);
+    EXPECT_EQ(ScriptVar(kVarCalendarDay), c.to);
+    EXPECT_EQ(ScriptVar(kVarWeekday), CalendarWeekday(c.to)) << int{c.to};
+    EXPECT_EQ(DigitsShown(), c.shown) << int{c.to};
+    EXPECT_TRUE(PageSoundLoaded()) << int{c.to};
+    EXPECT_EQ(PcmEntry, kNoPcm) << int{c.to};
+  }
 }
 
 TEST_F(CalendarTest, FastCalendarGoesStraightToTheDayWithoutTearingOrSound) {
@@ -137,4 +174,20 @@
   EXPECT_EQ(ScriptVar(kVarWeekday), CalendarWeekday(9));
 }
 
+TEST(CalendarDateTest, DayNumbersRunFromTheFirstOfMarchIntoMay) {
+  struct Case {
+    int day, month, dayOfMonth, weekday;
+  };
+  // Both sides of each month's end; day 1 is a Saturday.
+  const Case cases[] = {{1, 3, 1, 6},   {31, 3, 31, 1}, {32, 4, 1, 2},
+                        {61, 4, 30, 3}, {62, 5, 1, 4},  {66, 5, 5, 1}};
+  for (const Case& c : cases) {
+    int month = 0, dayOfMonth = 0;
+    CalendarDate(c.day, month, dayOfMonth);
+    EXPECT_EQ(month, c.month) << c.day;
+    EXPECT_EQ(dayOfMonth, c.dayOfMonth) << c.day;
+    EXPECT_EQ(CalendarWeekday(c.day), c.weekday) << c.day;
+  }
+}
+
 }  // namespace
